When the player picks another colour, the tweezer's held bead gives little sign of it. With the palette flight switched off, the bead just swaps its tint in place, which is easy to miss on a small screen. If the flight is on but there is no palette point or camera to fly to, the bead keeps its old colour altogether.

Let the held bead give a short visual pop whenever a requested colour change reaches it, and let it take the new colour when the flight cannot happen. A put in progress must still hide and regrow the bead as before.

SetPutColor has two ways to handle a colour change. If the caller asks for an animation and IsPlayPutTweezer is on, it starts ChangeColorStep. Otherwise it calls ApplyBeadColor and returns. IsPlayPutTweezer is false by default in DebugOptions, so the second way is the usual one in play, and there the withAnim argument has no effect at all. The player picks a colour and the only answer is a different tint on a small bead.

ChangeColorStep has a second gap. When SelectedColorTogglePoint gives no point, or there is no tool camera, the step clears m_IsChanging, gives touch back and ends with co_return. Nothing in that branch recolours the bead. The request was accepted, yet the tweezer goes on showing the previous colour, which is worse than a missing flight because the bead is what tells the player which colour is held.

I want one small effect that both ways share. The bead swells to 1.25 times its held scale at once and settles back over 0.2 seconds. With kHeldBeadScale at 7, it starts at 8.75 and ends at 7. I prefer swelling to shrinking because the new colour is then largest in the very frame in which it appears, and because a shrink would look like the start of a put, where the bead goes to zero.

The effect belongs on the bead's own transform, not on the tool's. BaseTool describes IsTweening as the check for tweens of the tool's own transform, and the touch handlers probably refuse input while it is true. A tween on the bead leaves that check alone, so the player can keep dragging during the pop. This also rules out a shortened flight or a shake of the whole tweezer, since either would compete with the finger for the same transform.

The class needs no new state. A function in the anonymous namespace that takes the bead object is enough, with two constants beside kHeldBeadScale. It first kills any tween on the bead's transform, then sets the swollen scale and starts the settling tween. The kill matters when colours are picked quickly: a second pick after 0.05 seconds restarts the pop cleanly, and two tweens never write the same scale. I set the ease to OutQuad explicitly, because TweenEngine allows the default ease to be changed.

The put animation is the part that needs care. PutStep sets the bead's scale to zero when the bead is handed over and grows it back later. If a put starts 0.1 seconds into a pop, the pop's tween would write a non-zero scale on the next frame and the bead would reappear between the tips just after leaving them. PutStep therefore has to kill the bead's tweens before it zeroes the scale. In the other direction, a colour change that arrives while m_IsPuting is true only recolours the bead. The put's own regrowth then shows the new colour, and a pop would bring the bead back too early.

Take a pick with the flight off and no put running. Today the scale is 7 before, during and after the change, and only the tint differs. With the pop, the scale is 8.75 in the frame of the pick, about 7.44 halfway through at 0.1 seconds, because OutQuad has covered three quarters of the distance by then, and 7 again at 0.2 seconds.

Now take a pick with the flight on but no palette point. Today the branch hands touch back and the bead keeps its old colour. With the change it calls ApplyBeadColor, pops, and still clears m_IsChanging and enables touch. No m_IsPuting check is needed there, since the step has probably stopped the current put and cleared the flag before it reaches this point. The pop also ends at the full held scale, so a bead that a stopped put has left at zero becomes visible again. When the flight does happen, the pop plays at the palette after the recolour. It lasts 0.2 seconds and the way back takes 0.25, so it is over before the tool is home.

A call with withAnim false must stay silent, because that is how a colour is set without the player asking for a change. The null case needs a check in the function itself, since a model may have no bead. A bead that is hidden at the time just settles unseen, which does no harm.

A test should pin down the bead's scale right after an animated change with the flight off, and again once 0.2 seconds have passed. It should check that withAnim false leaves the scale alone, that a put started during a pop keeps the bead at zero until its regrowth, and that a missing palette point still leads to the new colour with touch enabled. I expect existing tests of the flight to hold, because its moves, rotations and waits keep their durations.

@@ -51,9 +51,14 @@
 
 // Below this the tips' bend has no real angle; tiny boards ask for less.
 constexpr float kMinTweezerScale = 0.05f;
-// BuildModel gives the bead this scale, and PutStep grows it back to the same value after
-// shrinking it to zero, so both have to use one constant.
+// BuildModel gives the bead this scale, PutStep grows it back to the same value after shrinking
+// it to zero, and PopBead settles on it, so all three have to use one constant.
 constexpr float kHeldBeadScale = 7.0f;
+// A bead that takes a new colour starts this many times larger than its held scale and settles
+// back within the given time. The time is shorter than the 0.25 seconds of the way back from the
+// palette, so the pop is over before the tool is home.
+constexpr float kBeadPopSwell = 1.25f;
+constexpr float kBeadPopSeconds = 0.2f;
 
 std::shared_ptr<eng::Material> ToolMaterial(const glm::vec4& colour) {
   auto m = std::make_shared<eng::Material>(eng::shaders::kLit, "Tweezer");
@@ -77,6 +82,18 @@
 
 // Gives null while no game is registered, so each caller tests the result before using it.
 IGameQueries* Game() { return eng::ServiceRegistry::Find<IGameQueries>(); }
+
+// Shows that the held bead has taken a new colour: it swells at once and settles back to its held
+// scale. Only the bead's own transform is tweened, so IsTweening stays false for the tool and the
+// finger can go on moving it.
+void PopBead(eng::SceneObject* bead) {
+  if (!bead) return;
+  eng::Transform& t = bead->GetTransform();
+  // An earlier pop or a put's regrowth may still be running; two tweens must not write one scale.
+  eng::TweenEngine::Get().KillTarget(&t);
+  t.SetLocalScale(glm::vec3(kHeldBeadScale * kBeadPopSwell));
+  eng::Tweens::Scale(t, kHeldBeadScale, kBeadPopSeconds).SetEase(eng::Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -264,6 +281,10 @@
 void Tweezer::SetPutColor(const glm::vec2& offset, bool withAnim) {
   if (!(withAnim && DebugOptions::Current().IsPlayPutTweezer())) {
     ApplyBeadColor();
+    // With the flight switched off, the pop alone marks the change. During a put the bead is
+    // hidden or growing back, and it returns in the new colour anyway; a pop would show it too
+    // early.
+    if (withAnim && !m_IsPuting) PopBead(m_BeadObject.Get());
     return;
   }
   // A newer colour change replaces the running one, so two flights never pull at the same
@@ -293,6 +314,10 @@
   eng::Camera* cam = ToolCamera();
   std::optional<glm::vec2> entry = eng::ServiceRegistry::Get<IPlayViews>().SelectedColorTogglePoint();
   if (!entry || !cam) {
+    // The bead takes its colour on the spot, or it would go on showing the previous one. The pop
+    // also brings back a bead that the put stopped above had shrunk to zero.
+    ApplyBeadColor();
+    PopBead(m_BeadObject.Get());
     m_IsChanging = false;
     // With no palette point or camera there is no flight, but touch still has to be given back
     // before leaving.
@@ -310,6 +335,8 @@
   eng::Tweens::Rotate(GetTransform(), {10, -60, 0}, 0.25f);
   co_await eng::WaitWhile([out] { return out.IsActive(); });
   ApplyBeadColor();
+  // True here only for a put that began during the flight; its own regrowth shows the new colour.
+  if (!m_IsPuting) PopBead(m_BeadObject.Get());
   auto back = eng::Tweens::Move(GetTransform(), start, 0.25f);
   eng::Tweens::Rotate(GetTransform(), SpawnEuler(), 0.25f);
   co_await eng::WaitWhile([back] { return back.IsActive(); });
@@ -336,7 +363,13 @@
       .SetEase(eng::Ease::Linear);
   // The held bead vanishes in the same frame in which its pose was handed over, and grows back
   // during the return tilt.
-  if (m_BeadObject) m_BeadObject->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  if (m_BeadObject) {
+    eng::Transform& held = m_BeadObject->GetTransform();
+    // A colour pop that is still settling would write its scale again on the next frame and show
+    // the bead that has just been handed over.
+    eng::TweenEngine::Get().KillTarget(&held);
+    held.SetLocalScale(glm::vec3(0.0f));
+  }
   co_await eng::WaitSeconds(0.1);
   const glm::vec3 euler = root.LocalEulerAngles();
   float tilt = 0.0f;
